The metadata dump prints inconsistent schema metadata as though it were sound. A field whose type reference leads to no struct or enum of the required kind, or whose version range is empty, looks like any other line, so a reviewer accepting new golden text can easily miss it. The dump should point out such faults on the line concerned. It should do the same for struct and enum ids that are 0 or shared, a field in slot 0, an enum whose highest value is unnamed, a default version out of range, and a struct name table that is full or holds a struct without an id. Consistent metadata must still give exactly today's text.

The dump exists so that a change in the schema's metadata shows up as a change in text. That works for detecting that something has changed, but it does not help to judge whether the new state makes sense. When the golden text is renewed after a schema change, a person reads the differing lines, and every one of them has the same plain form whether the metadata behind it is sound or not.

The clearest case is the type reference in `DumpField`. When `typeRef` is not 0, the number is printed together with whatever `TypeName` returns for it. That name comes from one enumeration that covers all types, so it only says that the number has a name. It does not say that a struct or an enum really exists at that id, nor that the kind fits the field's data type.

Take an enum field `mood` in slot 3, optional, holding in versions 1 to 5, with `typeRef` 45, and suppose that id 45 is the struct `user`. The present lines give `3 mood enum 45 user optional 1-5`, which reads as perfectly normal. With the new lines the same field gives `3 mood enum 45 user [!! unresolved reference] optional 1-5`, because `Schema::FindEnum(45)` returns null.

The version range has the same weakness. A record with `firstVersion` 7 and `lastVersion` 4 can never hold in any given version, yet the present line ends its range with `7-4` and moves on. The new line writes `7-4 [!! empty version range]`. The comparison is strictly greater, so a record that holds in exactly one version, such as `4-4`, gets no remark.

The rules I check are those that the schema headers state, and I limit myself to them. Struct ids and enum ids share one number space in which 0 is neither. Slot 0 never carries a field, an enum's count is its highest value plus one, and the name table always keeps at least one null entry. I also treat a default version outside the known range as a fault, since converters that honour versions refuse such a number.

I considered making these rules assertions in a test of their own. The dump already walks over all of this data, though, and a remark next to the faulty number tells the reader more than a failed check that then has to be traced back to a slot. It also needs no new declaration: the golden test keeps calling `DumpMetadata()` without arguments and compares the result as before. A fault that is not yet in the golden text therefore makes that comparison fail, with the reason in the differing line.

The main constraint is that sound metadata must produce the same characters as now. `RemarkIf` writes nothing at all when its condition is false, not even a space, and the pieces around it keep their order and their line ends. Where a line used to end with the newline in the same statement, the newline now follows the remarks. If the present schema does break one of the rules, the golden comparison will say so, and running it is the first thing to do after the change.

For references I judge only the data types whose reference has a fixed kind. An enum field needs an enum, while the three id types and the object type need a struct. For any other type `FResolves` returns true, because I have no stated rule for what a reference would mean there. The check sits inside the branch for a `typeRef` other than 0, so a field that prints no reference today also gets no remark about one. Older variants go through `DumpField` as well, so they are judged by the same conditions.

The enum check needs some care at its lower end. It reads `def.names[def.count - 1]`, which would go far out of bounds for a count of 0, so the condition tests the count first and leaves an empty enum alone. With a count of 4 and a null name at index 3, the header line now ends with `count 4 [!! highest value has no name]`. Gaps below the highest value are legitimate and still print nothing. The slot 0 check is guarded in the same way by `info.nFields > 0`.

For the name table there are two conditions. A table without a null entry gets `[!! no free entry]` on its title line, which matters because a search for an absent name probably relies on meeting a null entry to stop. An entry whose `StructInfo` does not occur in `vStructDefG` gets `[!! struct without an id]`. I do not mark the opposite case, a struct that is absent from the name table, because I know of no stated rule that each struct must be listed there.

Both table conditions use one small helper around `std::find`, which is why `<algorithm>` comes in. Looking up every taken entry by a linear scan multiplies the sizes of the two tables. A set of pointers would avoid that, but this is test code that runs over tables of a modest size, so I prefer the simple scan. The comparison is by pointer, which is right here: a second `StructInfo` with the same name would be a fault, not a match.

The opening comment says that only names, numbers and flags are printed, so it has to mention the remarks too. Remarks contain fixed text and no offsets, so the output stays independent of pointer size. As for tests, the existing golden comparison pins down the most important property, that the text for sound metadata does not move. The faulty cases cannot be provoked through `DumpMetadata()`, because it reads constant generated tables, so I check those conditions by careful reading.

@@ -2,11 +2,13 @@
  * Renders all schema metadata as text for the golden comparison. It starts with the version range
  * and the id bounds. Then come each struct by id with its slots and older variants, each
  * enumeration with its named values, and the filled entries of the struct name hash table. Only
- * names, numbers and flags are printed, never storage or presence offsets. So the text does not
- * depend on pointer size.
+ * names, numbers, flags and remarks are printed, never storage or presence offsets. So the text
+ * does not depend on pointer size. A remark stands in brackets on the line that it concerns, where
+ * the metadata breaks a rule; sound metadata gives a text without remarks.
  */
 #include "schema/MetadataDump.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "sorn/model/Schema.h"
@@ -28,13 +30,51 @@
     return name != nullptr ? name : "?";
 }
 
+// Adds a remark to the current line if the metadata breaks a rule, else nothing. All remarks start
+// with the same characters, so that one search finds them.
+void RemarkIf(std::ostream& out, bool fBroken, const char* text) {
+    if (fBroken) out << " [!! " << text << ']';
+}
+
+// Struct ids and enum ids are numbers of one common space, in which 0 is neither.
+void RemarkOnId(std::ostream& out, uint32_t id) {
+    RemarkIf(out, id == 0, "id 0");
+    RemarkIf(out, Schema::FindStruct(id) != nullptr && Schema::FindEnum(id) != nullptr,
+             "id of both a struct and an enum");
+}
+
+// Whether the reference of a field leads to a definition of the kind that its data type asks for.
+bool FResolves(const FieldInfo& field) {
+    switch (field.Type()) {
+        case sorn::SORN_DATA_TYPE_ENUM:
+            return Schema::FindEnum(field.typeRef) != nullptr;
+        case sorn::SORN_DATA_TYPE_INT_ID:
+        case sorn::SORN_DATA_TYPE_LONG_ID:
+        case sorn::SORN_DATA_TYPE_STRING_ID:
+        case sorn::SORN_DATA_TYPE_OBJECT:
+            return Schema::FindStruct(field.typeRef) != nullptr;
+        default:
+            // No fixed kind, so there is nothing to judge.
+            return true;
+    }
+}
+
+// Whether a table of n entries has the pointer, which may be null.
+bool FContains(const StructInfo* const* vInfo, uint32_t n, const StructInfo* info) {
+    return std::find(vInfo, vInfo + n, info) != vInfo + n;
+}
+
 void DumpField(std::ostream& out, const StructInfo& info, unsigned slot, const FieldInfo& field,
                const char* tail) {
     out << "  " << slot << ' ' << info.FieldName(field) << ' ' << DataTypeWord(field.dataType);
-    if (field.typeRef != 0) out << ' ' << field.typeRef << ' ' << TypeName(field.typeRef);
+    if (field.typeRef != 0) {
+        out << ' ' << field.typeRef << ' ' << TypeName(field.typeRef);
+        RemarkIf(out, !FResolves(field), "unresolved reference");
+    }
     // Unary plus promotes the versions to int, so they print as numbers even when held in a
     // character type.
     out << ' ' << ArityWord(field.arity) << ' ' << +field.firstVersion << '-' << +field.lastVersion;
+    RemarkIf(out, field.firstVersion > field.lastVersion, "empty version range");
     // Only whether a presence byte exists is printed, not its offset, which differs between
     // targets.
     if (field.presenceOffset != 0) out << " presence";
@@ -43,7 +83,10 @@
 
 void DumpStruct(std::ostream& out, uint32_t id, const StructInfo& info) {
     out << "struct " << id << ' ' << info.name << ' ' << (info.idPrefix != nullptr ? info.idPrefix : "-")
-        << " slots " << info.nFields << '\n';
+        << " slots " << info.nFields;
+    RemarkOnId(out, id);
+    RemarkIf(out, info.nFields > 0 && !info.vFieldInfo[0].FHole(), "field in slot 0");
+    out << '\n';
     for (unsigned slot = 0; slot < static_cast<unsigned>(info.nFields); ++slot) {
         const FieldInfo& field = info.vFieldInfo[slot];
         // Holes still get an entry, so removed fields stay visible and slot numbers stay in step
@@ -61,7 +104,11 @@
 }
 
 void DumpEnum(std::ostream& out, uint32_t id, const EnumDef& def) {
-    out << "enum " << id << ' ' << TypeName(id) << " count " << def.count << '\n';
+    out << "enum " << id << ' ' << TypeName(id) << " count " << def.count;
+    RemarkOnId(out, id);
+    // The count is the highest value + 1, so the last entry must have a name.
+    RemarkIf(out, def.count != 0 && def.names[def.count - 1] == nullptr, "highest value has no name");
+    out << '\n';
     for (uint32_t value = 0; value < def.count; ++value) {
         // Values without a name are gaps and print nothing.
         if (def.names[value] != nullptr) out << "  " << value << ' ' << def.names[value] << '\n';
@@ -88,7 +135,12 @@
 std::string DumpMetadata() {
     std::ostringstream out;
     out << "versions " << Schema::firstSchemaVersionG << '-' << Schema::lastSchemaVersionG << " default "
-        << Schema::defaultSchemaVersionG << '\n';
+        << Schema::defaultSchemaVersionG;
+    RemarkIf(out,
+             Schema::defaultSchemaVersionG < Schema::firstSchemaVersionG ||
+                 Schema::defaultSchemaVersionG > Schema::lastSchemaVersionG,
+             "default out of range");
+    out << '\n';
     out << "struct ids below " << Schema::nStructDefG << ", enum ids below " << Schema::nEnumDefG << '\n';
     // Ids without a struct are null entries and leave no trace in the text.
     for (uint32_t id = 0; id < Schema::nStructDefG; ++id) {
@@ -97,10 +149,16 @@
     for (uint32_t id = 0; id < Schema::nEnumDefG; ++id) {
         if (Schema::vEnumDefG[id] != nullptr) DumpEnum(out, id, *Schema::vEnumDefG[id]);
     }
-    out << "struct names in " << Schema::structNameHashTableSizeG << " entries\n";
+    out << "struct names in " << Schema::structNameHashTableSizeG << " entries";
+    RemarkIf(out, !FContains(Schema::structNameHashTableG, Schema::structNameHashTableSizeG, nullptr),
+             "no free entry");
+    out << '\n';
     for (uint32_t i = 0; i < Schema::structNameHashTableSizeG; ++i) {
         const StructInfo* info = Schema::structNameHashTableG[i];
-        if (info != nullptr) out << "  " << i << ' ' << info->name << '\n';
+        if (info == nullptr) continue;
+        out << "  " << i << ' ' << info->name;
+        RemarkIf(out, !FContains(Schema::vStructDefG, Schema::nStructDefG, info), "struct without an id");
+        out << '\n';
     }
     return out.str();
 }
